SetDisplayMode picks the screen format from the first listed mode of the requested depth and ignores that mode's size. If a mode list offers 16-bit 565 at 320x200 but 16-bit 1555 at 640x480, asking for 640x480 at 16 bits without naming a format gives 565, which the list does not offer at that size. When the list has a mode of exactly the requested size and depth, the screen should get that mode's format, so that new surfaces match what enumeration advertised. Sizes missing from the list must keep working as they do today.

SetDisplayMode walks the list from Modes() and stops at the first entry whose bitCount equals bits and, when the caller passes a format, whose flags, redMask and greenMask agree with it. It then stores the requested width, height and depth, and copies the entry's format into screenFormat. The entry's own width and height play no part, and the comment in the loop says so. Surfaces created later inherit screenFormat unless they request another format, so this choice reaches well beyond the call itself.

Ignoring the size is harmless while each size in the list offers the same formats in the same order. The classic list is probably like that, although its order is worth checking. Modes() can also return a list supplied by a test, and nothing in the selection requires such a list to be uniform. As soon as two sizes offer different formats at one depth, the result depends on which size happens to come first.

Take a list holding 320x200 in 565 followed by 640x480 in 1555, and a call for 640, 480 and 16 bits with no format. The present loop reaches the 320x200 entry, finds a bitCount of 16, skips the format comparison because format is null, and makes the screen 565. With the new selection, that first entry is only remembered as a fallback, the second entry matches on both dimensions, and screenFormat becomes 1555. A request for 320x200 on the same list still gives 565.

I cannot simply require the size to match. The comment at the top of the function says that software screens come in any size, and the program relies on it: one surface test sets a 32x16 screen at 8 bits and expects DD_OK. So an exact size has to be a preference and not a condition. With the list above, 800x600 at 16 bits matches neither entry's size, so it falls back to the first 16-bit entry and gets 565, exactly as the present loop gives.

One alternative is to leave the selection alone and expect callers to pass a format whenever the list is ambiguous. That option exists and remains useful, but a caller who leaves the format out still gets an answer that contradicts the list, and gets DD_OK with it. Sorting the list by size would be another way, but it would disturb the enumeration order and would still need a rule for sizes that are not listed. Choosing the better entry at selection time is smaller and leaves the list untouched.

I put the search in a helper, FindMode, beside the function that returns the list. It keeps the existing depth and format tests as they are, returns at once on an exact size, and otherwise remembers the first entry that passed those tests. One pass is enough, and list order still decides between entries that are equally good. The returned pointer refers to an element of the list that Modes() returns by reference, and SetDisplayMode uses it immediately, so no lifetime question arises. SetDisplayMode is then left with the bounds check, the lookup and the assignments.

Failure has to behave as before. If no entry has the requested depth, or the named format does not occur at that depth, FindMode returns null and the function returns DDERR_INVALIDPARAMS before it writes any of the mode fields or screenFormat. When a format is named, an exact-size entry in a different format must not win, so the depth and format tests have to run before the size comparison. The description at the top also needs to mention the preference, because it tells readers where the screen format comes from.

A test should install the two-entry list, set 640x480 at 16 bits without a format, create a surface that names no pixel format, and check that its redMask is the 1555 one. It should also set 800x600 and expect 565, and set 640x480 while naming 565 and expect 565 despite the exact-size 1555 entry. Finally, a depth of 24 on that list should still return DDERR_INVALIDPARAMS and leave the previous mode in place.

@@ -2,7 +2,8 @@
  * Implements the software DirectDraw object over one global State holding the DirectDraw instance,
  * the live surface set, the screen format and the video-memory tally, guarded by its mutex.
  * DirectDrawCreate comes first and allows one instance at a time; SetDisplayMode then fixes the
- * primary's size and the screen format new surfaces inherit unless they name their own.
+ * primary's size and the screen format new surfaces inherit unless they name their own. That format
+ * comes from a listed mode of exactly the requested size when one fits, else from any listed size.
  * CreateSurface pads rows to 8-byte multiples, charges video memory against the pool and links
  * flip chains. The functions at the end let tests mark surfaces lost, swap the mode list and read
  * counts.
@@ -30,6 +31,23 @@
   return s.modes ? *s.modes : ClassicModes();
 }
 
+// The listed mode whose format a width x height screen of this depth gets, or null when the list
+// has no mode of that depth (and format, when named). A mode of exactly that size wins; otherwise
+// the first fitting mode of any size does, e.g. 16 bits with no format at an unlisted size picks
+// 565 when it is listed before 1555.
+const DDModeInfo* FindMode(int width, int height, int bits, const DDPixelFormat* format) {
+  const DDModeInfo* otherSize = nullptr;
+  for (const DDModeInfo& m : Modes()) {
+    if (static_cast<int>(m.format.bitCount) != bits) continue;
+    if (format && (m.format.flags != format->flags || m.format.redMask != format->redMask ||
+                   m.format.greenMask != format->greenMask))
+      continue;
+    if (m.width == width && m.height == height) return &m;
+    if (!otherSize) otherSize = &m;
+  }
+  return otherSize;
+}
+
 // Rounds each row up to a multiple of 8 bytes: width 10 at 8 bits is 80 bits, (80 + 63) / 64 = 2,
 // so 16 bytes.
 int RowPitch(int width, int bits) { return ((width * bits + 63) / 64) * 8; }
@@ -74,21 +92,15 @@
   // Software screens come in any size; the depth (and the format, when
   // named) must be one the mode list offers.
   if (width < 1 || height < 1 || width > 4096 || height > 4096) return DDERR_INVALIDPARAMS;
-  for (const DDModeInfo& m : Modes()) {
-    // The first mode of the requested depth, and format if given, wins and its size is ignored;
-    // e.g. 16 bits with no format picks 565, listed before 1555.
-    if (static_cast<int>(m.format.bitCount) != bits) continue;
-    if (format && (m.format.flags != format->flags || m.format.redMask != format->redMask ||
-                   m.format.greenMask != format->greenMask))
-      continue;
-    modeWidth_ = width;
-    modeHeight_ = height;
-    modeBits_ = bits;
-    // Surfaces created later copy this format unless they request another.
-    soft::GetState().screenFormat = m.format;
-    return DD_OK;
-  }
-  return DDERR_INVALIDPARAMS;
+  const DDModeInfo* mode = FindMode(width, height, bits, format);
+  if (!mode) return DDERR_INVALIDPARAMS;
+  // The screen takes the requested size even when the mode found has another.
+  modeWidth_ = width;
+  modeHeight_ = height;
+  modeBits_ = bits;
+  // Surfaces created later copy this format unless they request another.
+  soft::GetState().screenFormat = mode->format;
+  return DD_OK;
 }
 
 DDResult DirectDraw::CreateSurface(const DDSurfaceDesc& desc, DDSurface** out) {
